The tests that need a shot with one altered stat each spell out the same sequence: read the shot's stats, set a value, store them back. The warning that a changed value has no effect until it is stored back, before registration, stands beside just one of them. The sequence and its warning should exist once, with every shot fired and every check staying the same.

RocketAt and the test for projectiles without fly time do the same work around a different stat. Both take a shot of owner {7, 1}, copy its stats into a local StatsMap, call Set on one CharacteristicType, pass the map back through SetStatsData and hand the shot to Fire. The copy is the awkward part, because a changed map that is not stored back leaves the shot with its old value, and nothing fails at that line. RocketAt explains this in a comment, but the fly time test repeats the steps without it. Someone who copies the second version could easily drop the store and end up testing an unaltered shot.

I want one helper in the test class that builds such a shot and returns it unregistered. It takes the row, the start, the direction, the stat and its value, which are exactly the things that differ between the two places. The owner stays {7, 1} inside the helper, since both places use it and Fire looks the object up under player 7. The name ShotWithStat follows Shot, which it wraps, and the explanation about the local map moves in with the code it describes, reworded from power to any stat.

I considered letting the helper fire the shot as well, but returning the record keeps registration in Fire and leaves a test free to change the ids first. Taking a whole map of replacements would be more general than anything here needs, as both places alter a single stat. The helper also belongs in this class and not in the shared fixture, because its fixed owner is tied to the lookup in Fire. It can be static, since it only calls Shot, which is itself a static member of the fixture, and works on the record that Shot returns.

The values come out the same. For RocketAt({50, 50}, 150), the present lines build row 2 at (50, 50) with direction (0, 6), set ARMORY_Power to 150 and fire it; the new lines pass those same values through the helper and then to Fire. For row 4 in the fly time test, the shot starts at (0, 0) with direction (0, 5) and ARMORY_FlyTime 0, before and after. The order also holds: the stats are stored before Fire registers the shot, which matters because the object keeps its own copy of them from activation. A power that is not a number passes through unchanged too, since the helper does not inspect the value.

RocketAt keeps its signature and its default power, so its callers need no attention. The remark about 5 / 0 stays in the fly time test, because it explains why that test chooses zero and says nothing about how a stat is altered. No new case is needed: the existing assertions already exercise the helper, and the finite velocity check still reads the body before the first step.

@@ -42,15 +42,20 @@
         registry->RegisterArmoryObject(shot, false);
         return registry->Find({7, registry->CurrentId()});
     }
+    // A shot of player 7 with one stat of its row replaced, not registered yet.
+    static PoolObject<ArmoryObjectData>* ShotWithStat(std::int32_t row, engine::Vector2 start,
+                                                      engine::Vector2 direction, CharacteristicType type, float value) {
+        PoolObject<ArmoryObjectData>* shot = Shot(row, {7, 1}, start, direction);
+        // This is a local map, so the changed stat reaches the shot only through SetStatsData,
+        // and that has to happen before the shot is registered.
+        StatsMap stats = shot->Original.ArmoryStatsData();
+        stats.Set(type, value);
+        shot->Original.SetStatsData(stats);
+        return shot;
+    }
     // A rocket of row 2 standing at `at` (it flies, but the tests detonate it at once).
     ArmoryObject* RocketAt(engine::Vector2 at, float power = 150.0F) {
-        PoolObject<ArmoryObjectData>* shot = Shot(2, {7, 1}, at, {0.0F, 6.0F});
-        // This is a local map, so the changed power reaches the shot only through SetStatsData,
-        // and that has to happen before the shot is registered.
-        StatsMap stats = shot->Original.ArmoryStatsData();
-        stats.Set(CharacteristicType::ARMORY_Power, power);
-        shot->Original.SetStatsData(stats);
-        return Fire(shot);
+        return Fire(ShotWithStat(2, at, {0.0F, 6.0F}, CharacteristicType::ARMORY_Power, power));
     }
 };
 
@@ -121,12 +126,9 @@
 
 TEST_F(ArmoryObjectsTest, AProjectileWithoutFlyTimeEndsAtOnceAndNeverMovesAtAnInfiniteSpeed) {
     for (const int row : {0, 2, 4}) {
-        PoolObject<ArmoryObjectData>* shot = Shot(row, {7, 1}, {0.0F, 0.0F}, {0.0F, 5.0F});
-        StatsMap stats = shot->Original.ArmoryStatsData();
         // A speed worked out as distance over fly time would be 5 / 0 here.
-        stats.Set(CharacteristicType::ARMORY_FlyTime, 0.0F);
-        shot->Original.SetStatsData(stats);
-        ArmoryObject* object = Fire(shot);
+        ArmoryObject* object =
+            Fire(ShotWithStat(row, {0.0F, 0.0F}, {0.0F, 5.0F}, CharacteristicType::ARMORY_FlyTime, 0.0F));
         ASSERT_NE(object, nullptr) << row;
         // Read before the first step, because an infinite velocity would already have spoiled the
         // position once physics had run.
